In the exit icon's door and the history icons' bars, the coloured inside is written out as numbers separate from the outline around it, and the history bars also test for the upright bar twice. Moving or resizing a shape means changing matching numbers in two statements. Each shape should be stated once, with its inside following from it, and the icons must look exactly as they do now.

`PaintExit` fills the door as two rectangles, 2, 1, 8, 14 in dark brown and 3, 2, 6, 12 in light brown. `PaintHistoryBars` does the same with its bars: 2, 6, 12, 4 in black and 3, 7, 10, 2 in the colour, then 6, 2, 4, 12 in black and 7, 3, 2, 10 in the colour. In all three pairs the second rectangle is the first one shrunk by one pixel on every side. The code never states that rule, so a reader has to work it out, and anyone who moves a bar must keep eight numbers consistent by hand.

I put the rule into one small helper, `InsideOutline`, which returns `outer.adjusted(1, 1, -1, -1)`. The door becomes a named `QRect` that is filled once as it is and once through the helper. A helper that filled both the outline and the inside would be shorter for the door, but it would be wrong for the plus. There, both black bars have to be painted before any colour, as the existing comment explains. Returning only the inner rectangle leaves the order of painting to each caller.

In `PaintHistoryBars` the `upright` flag is tested twice because each of the two passes needs it. I collect the bars in a `QList<QRect>` instead: the level bar always, and the upright one only when `upright` is true. One loop then fills every bar in black and a second loop fills the insides in the colour. The list holds at most two rectangles and is built once per picture, so its cost is negligible. It calls for including `QList` directly. The comment about the colour waiting stays, reworded slightly to speak of every black bar.

Working the numbers through shows that the pixels stay the same. `adjusted` moves the left and top edges by 1 and the right and bottom edges by -1, so width and height each shrink by 2. The upright bar `QRect(6, 2, 4, 12)` gives 7, 3, 2, 10, and the level bar `QRect(2, 6, 12, 4)` gives 3, 7, 10, 2, both equal to the present literals. The door `QRect(2, 1, 8, 14)` gives 3, 2, 6, 12. With `upright` false the list holds just the level bar, so there is one black and one coloured fill, as today.

The KANA page takes its two history buttons' icons from here, and the menus take the exit icon, so a visible shift would be a regression. A test could render the plus and check that pixel (6, 2) is black, (7, 3) has the colour, and (6, 7) has the colour too. That last pixel lies on the upright's outline but also inside the level bar, so it would turn black if each bar were finished before the next was started. For the minus, (7, 3) should stay transparent, and for the door, (2, 1) and (3, 2) should show the dark and the light brown.

@@ -7,6 +7,7 @@
  */
 #include "CommandPictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -77,9 +78,15 @@
   painter.fillRect(QRectF(7, 3.5, 2, 2), Qt::white);
 }
 
+// What a one-pixel outline along the edges of the rectangle leaves free.
+QRect InsideOutline(const QRect& outer) {
+  return outer.adjusted(1, 1, -1, -1);
+}
+
 void PaintExit(QPainter& painter) {
-  painter.fillRect(2, 1, 8, 14, QColor(0x80, 0x50, 0x20));
-  painter.fillRect(3, 2, 6, 12, QColor(0xC0, 0x90, 0x50));
+  const QRect door(2, 1, 8, 14);
+  painter.fillRect(door, QColor(0x80, 0x50, 0x20));
+  painter.fillRect(InsideOutline(door), QColor(0xC0, 0x90, 0x50));
   painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
   painter.drawLine(QPointF(7, 8), QPointF(14, 8));
   painter.drawLine(QPointF(11, 5), QPointF(14, 8));
@@ -101,14 +108,15 @@
 
 // A bar in the colour inside a black outline; with the upright bar, a plus.
 void PaintHistoryBars(QPainter& painter, const QColor& colour, bool upright) {
-  painter.fillRect(2, 6, 12, 4, Qt::black);
+  QList<QRect> bars = {QRect(2, 6, 12, 4)};
   if (upright)
-    painter.fillRect(6, 2, 4, 12, Qt::black);
-  // The colour waits until both black bars are down; otherwise the upright's outline would cut
+    bars.append(QRect(6, 2, 4, 12));
+  for (const QRect& bar : bars)
+    painter.fillRect(bar, Qt::black);
+  // The colour waits until every black bar is down; otherwise the upright's outline would cut
   // through the level bar.
-  painter.fillRect(3, 7, 10, 2, colour);
-  if (upright)
-    painter.fillRect(7, 3, 2, 10, colour);
+  for (const QRect& bar : bars)
+    painter.fillRect(InsideOutline(bar), colour);
 }
 
 void Paint(QPainter& painter, TCommandPicture picture) {
